The comparison behind the delayed-picture tests misses much of what it claims to check. `Summary` says that it holds every field a request can set, yet it leaves out most of the start values of a running change, and it prints `NotShown` under the label "shown". The queued-against-immediate test also passes if neither request does anything, and its starting picture mostly has neutral values, which hide a lost start or keep value. Make these tests fail when a queued request differs from the same request run at once, runs early or has no effect. A wrongly erased picture should give a clean failure.

The queue tests rest on one helper, `Summary`, which turns a `Picture` into a string so that two records can be compared with `EXPECT_EQ`. Whatever the string leaves out, the tests cannot notice. Its inner comment says that every field a request can set goes into the string, so I start by checking that claim against the fields of `Picture`.

The claim is false. The string pairs `X` with `StartX`, `Y` with `StartY`, both zooms with their starts, and `Opacity` with `StartOpacity`. For origin, pattern, blend, angle, colour, cell size and the four corners it prints only the target. The record has a start field for each of these as well, and the value shown during a change is worked out from the target and the start together. A queued request that sets the right target from the wrong start would therefore look wrong on screen for the length of the change, and the test would still pass.

A small example shows the gap. Take two records that agree in everything except `StartAngle`, which is 450 in one and 0 in the other, while `Angle` is 0 in both. Under the present lines both strings contain "angle 0", so they compare equal. With the start printed next to the target, the strings contain "angle 0/450" and "angle 0/0", and the comparison fails at the value that differs.

The first label is also wrong. The string prints "shown " followed by `int(p.NotShown)`, so a blank record, whose `NotShown` defaults to 1, reads "shown 1". This cannot make a comparison pass or fail wrongly, because both sides use the same label. It does tell the reader of a failure the opposite of the truth, so the label becomes "not shown".

I also add `ShapeType`, `ShapeParam` and `ShapeFilled`. One of the cases shows a shape keyword, and these fields say which shape the record ends up with. The present string has only the `IsShapePicture` flag and the name, so a record with the right name and the wrong shape type would go unnoticed.

Some fields stay out on purpose. The image handles and cell handles say which copy of an image a record uses, not what the request set, and the fields such as `ShownLine` and `MovedLine` record which command acted on the picture. I do not want the test to demand that those match between two pictures. The comment above `Summary` should state this limit instead of promising every field.

With this many values, one long line would be hard to read when a comparison fails. I print one group per line, because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. The failure then points at the zoom line or the colour line directly. The alternative is a separate `EXPECT_EQ` for each field, but the third test needs to keep a snapshot of the record from before the step, and a string does that without any further code.

Printing the start values is only half of the repair, because the starting picture hides them. Both records begin as the arrow image at 3, 4 with everything else left to `ShowRequest`: pattern 1, zoom 100, angle 0, origin 0 and a neutral colour. Those pattern, zoom, angle and origin values are also the defaults of a blank `Picture`. A start that is wrongly left at its default therefore equals a start that is correctly taken from the record. The same applies to a move that keeps a value: if the keep marker were lost and a neutral value arrived instead, the result could look the same.

So I want a starting picture whose values stand apart: pattern 3 in a 4 by 3 division, opacity 90, multiply blending, zooms of 70 and 60, angle 450, origin 3 and a colour that is not neutral. None of these equals the corresponding value that the show and move cases set, nor the default. The arrow is 32 by 24 pixels, so a 4 by 3 division gives whole cells of 8 by 8 pixels and pattern 3 exists. A small builder, `StartPicture`, keeps the values in one place, since two tests need them.

The second weakness is that the main test compares the two records only with each other. If the request did nothing in either path, both records would keep their starting values and `Summary(At(1))` would equal `Summary(At(2))`. The queue would be empty as well, so the existing check for that would not help. I take a snapshot called `before` once the starting pictures have had their first step, and require the final record to differ from it. Each case changes something that the string shows: the shows and moves run over 10 or 5 frames, and the erase runs over 4 frames, while the starting picture has a frame count of 0.

The same snapshot sharpens the check in the middle of the test. At present the message "the queued request has not run yet" rests only on `QueuedArgs.size()` being 1. A request that was applied early and also left in the queue would satisfy that. Comparing the record with `before` at this point states what the message means, namely that waiting leaves the picture as it was. I also assert that both pictures start out equal, so that a later mismatch can be blamed on the request and not on the setup.

The third test has a problem in how it would fail. Two of its entries are malformed erases of kind 3 with a frame count of 0. If one of them did run, the step might remove the record. The fixture's `At` indexes the list with the result of `FindPicture`, which is the size of the list when there is no such number, so `At(1)` would read past the end of the vector. An assertion on the number of records before `At(1)` is used turns that into an ordinary failure. I put the matching assertion, with two records, ahead of the final checks of the second test.

The third test should also start from the new picture, because an entry that ran with missing numbers filled in from defaults would then disturb more of the record. Its expectation stays the same: the snapshot from before the step equals the one after it. The fuller string makes that a stronger statement, since the start values must now survive the step too.

I considered adding truncated and overlong entries for the remaining kinds. The present entries show the length rule only for an image and an erase, and the rule for the others would still have to be checked in the queue code, so I leave that out. The kept numbers in the case table do not change either, as they are what a save holds. What these tests should pin down is that a queued request waits without effect, then has an effect, and that this effect equals the immediate one in targets and starts alike.

@@ -50,6 +50,24 @@
     r.zoom_x = 80;
     r.zoom_y = 90;
     r.relative = true;
+    return r;
+}
+
+// The picture that a request lands on. Its values are neither the defaults of a blank record nor
+// the neutral ones of a plain show, and the requests here set others. A start value left at its
+// default, or a kept value replaced by a neutral one, therefore shows in the record.
+PictureRequest StartPicture() {
+    PictureRequest r = ShowRequest("Picture/arrow.png", 3, 4);
+    r.divisions_x = 4;
+    r.divisions_y = 3;
+    r.pattern = 3;
+    r.opacity = 90;
+    r.blend = PictureBlend::kMultiply;
+    r.zoom_x = 70;
+    r.zoom_y = 60;
+    r.angle = 450;
+    r.origin = 3;
+    r.colour = 90 * 65536 + 110 * 256 + 70;
     return r;
 }
 
@@ -95,22 +113,38 @@
     };
 }
 
-// What a request sets in a record, to compare two records.
+// What a request sets in a record, to compare two records: each target is followed by the start
+// value of its change. The image and cell handles and the fields that tell which command showed
+// or moved the picture are left out.
 std::string Summary(const Picture& p) {
-    // Every field a request can set goes into one string, so a failed comparison prints both
-    // records.
+    // One line for each group of fields, so a failed comparison points at the group that differs.
     std::ostringstream s;
-    s << "shown " << int(p.NotShown) << " erasing " << int(p.Erasing) << " erased " << int(p.Erased)
-      << " string " << int(p.IsStringPicture) << " shape " << int(p.IsShapePicture) << " corners "
+    s << "not shown " << int(p.NotShown) << " erasing " << int(p.Erasing) << " erased "
+      << int(p.Erased) << "\n";
+    s << "string " << int(p.IsStringPicture) << " shape " << int(p.IsShapePicture) << " corners "
       << int(p.CornerMode) << " follows " << int(p.FollowsScroll) << " tiled " << int(p.TiledWindow)
-      << " origin " << p.Origin << " frames " << p.Frames << "/" << p.FramesLeft << " x " << p.X
-      << "/" << p.StartX << " y " << p.Y << "/" << p.StartY << " zoom " << p.ZoomX << "/" << p.ZoomY
-      << " from " << p.StartZoomX << "/" << p.StartZoomY << " pattern " << p.Pattern << " opacity "
-      << p.Opacity << "/" << p.StartOpacity << " blend " << int(p.Blend) << " angle " << p.Angle
-      << " colour " << p.Red << "," << p.Green << "," << p.Blue << " divisions " << p.DivisionsX
-      << "x" << p.DivisionsY << " cell " << p.CellWidth << "x" << p.CellHeight << " name "
-      << p.FileName << "|" << p.Text.SourceText << " corners";
-    for (size_t i = 0; i < 4; ++i) s << " " << p.CornerX[i] << "," << p.CornerY[i];
+      << "\n";
+    s << "shape type " << p.ShapeType << " parameter " << p.ShapeParam << " filled "
+      << p.ShapeFilled << "\n";
+    s << "name " << p.FileName << "|" << p.Text.SourceText << "\n";
+    s << "divisions " << p.DivisionsX << "x" << p.DivisionsY << "\n";
+    s << "frames " << p.Frames << " left " << p.FramesLeft << "\n";
+    s << "origin " << p.Origin << "/" << p.StartOrigin << "\n";
+    s << "x " << p.X << "/" << p.StartX << " y " << p.Y << "/" << p.StartY << "\n";
+    s << "zoom x " << p.ZoomX << "/" << p.StartZoomX << " y " << p.ZoomY << "/" << p.StartZoomY
+      << "\n";
+    s << "pattern " << p.Pattern << "/" << p.StartPattern << "\n";
+    s << "opacity " << p.Opacity << "/" << p.StartOpacity << "\n";
+    s << "blend " << int(p.Blend) << "/" << int(p.StartBlend) << "\n";
+    s << "angle " << p.Angle << "/" << p.StartAngle << "\n";
+    s << "colour " << p.Red << "," << p.Green << "," << p.Blue << "/" << p.StartRed << ","
+      << p.StartGreen << "," << p.StartBlue << "\n";
+    s << "cell " << p.CellWidth << "x" << p.CellHeight << "/" << p.StartCellWidth << "x"
+      << p.StartCellHeight << "\n";
+    for (size_t i = 0; i < 4; ++i) {
+        s << "corner " << i << " " << p.CornerX[i] << "," << p.CornerY[i] << "/"
+          << p.StartCornerX[i] << "," << p.StartCornerY[i] << "\n";
+    }
     return s.str();
 }
 
@@ -146,26 +180,33 @@
         LivePictures().ClearPictures(true);
         // Picture 1 queues the request for the next frame; picture 2 takes it at once in that
         // frame, before the same list step.
-        Show(1, Image("Picture/arrow.png", 3, 4));
-        Show(2, Image("Picture/arrow.png", 3, 4));
+        Show(1, StartPicture());
+        Show(2, StartPicture());
         UpdatePictures();
+        const std::string before = Summary(At(1));
+        ASSERT_EQ(Summary(At(2)), before) << "both pictures start alike";
         PictureRequest queued = c.request;
         queued.delay = 1;
         RunPictures(LivePictures(), 1, 1, queued);
         // This is the step of the command's own frame, and a delay of 1 has not run yet.
         UpdatePictures();
         ASSERT_EQ(At(1).QueuedArgs.size(), 1u) << "the queued request has not run yet";
+        // Waiting in the queue leaves the picture as it was.
+        EXPECT_EQ(Summary(At(1)), before);
         RunPictures(LivePictures(), 2, 2, c.request);
         // This step runs picture 1's queued request and then steps both records alike, so their
         // summaries must match.
         UpdatePictures();
+        ASSERT_EQ(LivePictures().Pictures.size(), 2u);
         EXPECT_TRUE(At(1).QueuedArgs.empty());
         EXPECT_EQ(Summary(At(1)), Summary(At(2)));
+        // Two requests that both did nothing would match as well.
+        EXPECT_NE(Summary(At(1)), before) << "the queued request had no effect";
     }
 }
 
 TEST_F(PictureQueueTest, AnEntryOfAnUnknownKindOrLengthIsDroppedUnrun) {
-    Show(1, Image("Picture/arrow.png", 3, 4));
+    Show(1, StartPicture());
     UpdatePictures();
     const std::string before = Summary(At(1));
     // Each entry has delay 0, so all are due at this step. {0} is too short to hold a kind, and
@@ -175,6 +216,8 @@
     At(1).QueuedArgs = {{0}, {0, 7, 1, 2}, {0, 0, 2, 1, 7, 8}, {0, 3, 0}, {0, 3, 0, 0, 0}};
     At(1).QueuedTexts = {{""}, {""}, {"Picture/arrow.png"}, {""}, {""}};
     UpdatePictures();
+    // An erase that ran could have removed the record, and At(1) needs it.
+    ASSERT_EQ(LivePictures().Pictures.size(), 1u);
     EXPECT_TRUE(At(1).QueuedArgs.empty());
     EXPECT_EQ(Summary(At(1)), before);
 }
